The table import at the end of the CSV fuzz target does not get the text that was checked before it. The clipboard is filled with the UTF-8 bytes, one UTF-16 unit per byte, so Russian letters, box lines and any other non-ASCII character arrive as several wrong characters. The import also draws with whatever lines and header rule its dialog happens to hold, not with those of the table already checked. The import should receive the same characters and the same drawing choices, so that fuzzing covers real Russian tables in both frames. The store check after it stays.

The last part of the target puts text on the scripted clipboard, queues an accepted answer for the import dialog, runs ImportTable and checks the store. The clipboard is a std::u16string, but the loop that fills it walks over utf8 and pushes each byte as its own unit. That is right only for ASCII. Everything else in the input becomes a run of characters between U+0080 and U+00FF, which is not the text that ParseCsv and DrawBoxTable received at the top of the function.

Take an input holding the letter "Я", which is the bytes D0 AF in UTF-8. The present loop gives the import two units, 0x00D0 and 0x00AF. Code page 866 has neither of those as a character, so the cell probably ends up as question marks. With proper decoding the clipboard holds the single unit 0x042F, which the import can turn into the real letter. A character above U+FFFF such as F0 9F 98 80 gives four units now, and should give the surrogate pair 0xD83D 0xDE00.

The error also distorts sizes. A value of 40 Russian letters becomes 80 units, and the target resets the editor to a line length of 75. ImportTable refuses a table wider than the line length, so such an input takes the refusal path although its real table fits. Inputs with much Russian text therefore exercise the insertion less than they appear to, and the CheckStore after them says little.

The second mismatch is in the queued answer. It sets accept and clipboard, and leaves doubleLines and headerRule unset, which means the dialog keeps what it already holds. The table drawn earlier picks its frame from size % 2 and its header rule from size % 3. I give those two choices names and use them in both places, so an input of six bytes draws and imports a single frame with a header rule, and one of five bytes a double frame without it. The delimiter stays unset, because this change is about the text and the drawing.

For the text I considered putting the original bytes on the clipboard in some other way, but the clipboard interface takes UTF-16, and utf8 is already the decoded form that the rest of the target relies on. The standard library's wstring_convert is deprecated, and going through a filesystem path would be an obscure way to convert text. A small local decoder in the anonymous namespace is clear and needs no other file to change.

CsvBytesToUtf8 is meant to return well-formed UTF-8, so the decoder should normally see only whole characters. I still make it check the remaining length before reading continuation bytes, because a fuzz target must not read past its own buffer if that promise fails. A byte that starts no valid character becomes U+FFFD and decoding goes on at the next byte. Overlong forms, encoded surrogates and values above U+10FFFF are treated the same way, so the clipboard never holds an unpaired surrogate made by the target itself. A zero byte is an ordinary character here and is kept.

I do not add a comparison between the store and the drawn lines. It would rest on details of ImportTable, such as how it treats control characters from the clipboard, that still have to be checked. CheckStore therefore remains the only guarantee asserted after the import. The comment at the top should say that the import comes from the clipboard with the same text, lines and header rule, since that is now part of what the target promises.

Useful corpus entries for this would be a short Russian CSV, a value wide enough that its byte count exceeds 75 while its character count does not, and a value with a character above U+FFFF. A plain ASCII file should put exactly the same units on the clipboard as before, because each byte below 0x80 still maps to one unit of the same value.

@@ -1,10 +1,13 @@
 // Tables in and out: the bytes are a CSV or TSV file. Whatever they hold, the drawn box table
 // has lines of its width, reads back as a grid of the records' values (code page 866 forms,
-// '?' for what it lacks), and its CSV reads back to the same records; imported through the
-// menu item into a text, the store keeps its guarantees. The same bytes read as a text are
+// '?' for what it lacks), and its CSV reads back to the same records; imported from the
+// clipboard through the menu item, as the same text with the same lines and header rule, the
+// store keeps its guarantees. The same bytes read as a text are
 // searched for tables, line by line and with the rows merged: every table found exports and its
 // cells tile its grid, or it is refused with a place inside the text.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_store.h"
@@ -40,6 +43,39 @@
   }
 }
 
+// UTF-8 text as the clipboard holds it, in UTF-16: a character above U+FFFF takes two units, a
+// byte that starts no well-formed character becomes U+FFFD.
+std::u16string AsClipboardText(std::string_view utf8) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t code = static_cast<char32_t>(length <= 1 ? lead : lead & (0x7F >> length));
+    bool whole = length > 0 && length <= utf8.size() - i;
+    for (size_t k = 1; whole && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!whole || overlong || surrogate || code > 0x10FFFF) {
+      out.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +84,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string utf8 = CsvBytesToUtf8(bytes);
   const std::vector<CsvRecord> records = ParseCsv(utf8, SniffDelimiter(utf8));
-  const BoxTable box = DrawBoxTable(records, size % 2 ? BoxLines::Double : BoxLines::Single, size % 3 == 0);
+  const bool doubleLines = size % 2 != 0;
+  const bool headerRule = size % 3 == 0;
+  const BoxTable box = DrawBoxTable(records, doubleLines ? BoxLines::Double : BoxLines::Single, headerRule);
   for (const std::string& line : box.lines) {
     fuzz::Require(static_cast<int>(line.size()) == box.width, "a drawn table line is not as wide as the table");
   }
@@ -88,11 +126,12 @@
   fuzz::Harness& h = fuzz::Harness::Get();
   Editor& e = h.editor();
   h.Reset(75);
-  h.ui().clipboard = std::u16string();
-  for (char c : utf8) h.ui().clipboard->push_back(static_cast<unsigned char>(c));
+  h.ui().clipboard = AsClipboardText(utf8);
   ScriptedUi::TableAnswer answer;
   answer.accept = true;
   answer.clipboard = true;
+  answer.doubleLines = doubleLines;
+  answer.headerRule = headerRule;
   h.ui().tableAnswers.push_back(answer);
   ImportTable(e);
   fuzz::CheckStore(e);
